ScopedAllocationCount tells a test how many heap events happened on its thread, but not where they came from. When a real-time check finds one unexpected allocation, the developer has a number and must search for the call by hand. Let the test binary be run with the environment variable TRAKVEL_TRAP_ALLOCATION set to a positive whole number N. It should then abort at the Nth counted event of a scope, first saying on stderr whether that was a new, with its size, or a delete. Without a usable value, counting must behave as it does today.

The counter answers one question today: how many events. Inside a scope, noteAllocation increments the int that activeCounter points to, and that is all that survives of the event. By the time a test compares the count with its expectation, the call stack that caused the allocation is long gone. For a check that audio code does not touch the heap, the number proves the failure but gives no help in finding it.

The one place that sees the event while its stack is still intact is the helper that counts it. allocate and allocateAligned call it before they try to get memory, and the release functions call it before they free. If the process stops there, a debugger or core dump shows the offending caller a few frames up. So the feature belongs in these helpers, and neither the scope class nor the tests need to change.

The switch has to come from outside the code, because the class interface lives in a header that tests depend on, and this is a debugging aid rather than something a test should assert. An environment variable fits: the same binary runs normally by default, and nobody has to rebuild to investigate. A compile-time macro would also work, but it would force a rebuild of the test binary for each investigation and for each new value of N.

A plain on/off switch would be too coarse. If a scope sees five events and the first is already understood, the developer wants to stop at the second. Taking a number N and stopping when the scope's count reaches N covers both cases, with 1 meaning the first event. The count already exists, so the check is a single comparison after the increment, and no further bookkeeping is needed.

Take a scope in which code makes one block of 24 bytes with new and then deletes it. Under the present lines the counter goes from 0 to 1 to 2, and the test learns only the 2. With the variable set to 1, the process prints that it stopped at event 1, a new of 24 bytes, and aborts before malloc is called. With it set to 2, the new passes and the stop comes at the delete. With it set to 3, nothing matches and the count ends at 2 as before.

The value needs careful reading. I store 0 for "do not stop", which is safe because the comparison happens after the increment, so the count is at least 1 at that point and cannot equal 0. An unset variable, an empty one, a negative number and text such as 2x all become 0. strtol clamps an oversized number to LONG_MAX, and on Windows that equals INT_MAX, so I refuse INT_MAX itself along with anything above it. That way overflow is ignored on both kinds of platform, and no realistic event number is lost.

Reading the environment has a portability wrinkle. Windows' C runtime marks getenv as deprecated, which is a warning and possibly a build failure if warnings are treated as errors. The code already has Windows branches for aligned memory, so using getenv_s in one more branch is in keeping with it. It copies into a small fixed buffer, and text that does not fit produces an error code, which I treat like any other unusable value.

I read the variable once, into a namespace-scope constant, rather than on every event. A lookup inside operator new would be slow and would run on paths whose whole purpose is to be measured. A function-local static would put an initialisation guard inside the operators. A namespace-scope int is zero before its initialiser runs, so any new or delete during early start-up sees 0 and simply carries on.

The report itself could cause trouble. fprintf, or a SIGABRT handler that a test framework installs, may allocate, and those allocations would reach the same helper while the scope is still active. I therefore set activeCounter to null as soon as the chosen event is recognised. From then on the operators work on that thread but count nothing, so the report cannot count or trigger itself. The comment on activeCounter says it is null outside a scope, and it has to mention this second case as well.

Throwing an exception instead of aborting does not work here. The helper and both release functions are noexcept, so a throw would end in std::terminate anyway, and code under test might catch an exception and hide the event. std::abort is direct, it gives a debugger a clear place to stop, and stderr is unbuffered, so the message is out before the process dies.

The message should tell a new from a delete, and at present both go through noteAllocation without arguments. I split it: noteAllocation takes the name of the operation and the requested size, and a separate noteRelease serves the two release functions. The size passed is the one the caller asked for, so a new of 0 bytes is reported as 0, even though allocate turns it into 1 for malloc. A delete is reported without a size, because release and releaseAligned receive only a pointer. Off Windows, releaseAligned hands its pointer to release, which does the counting, so it must still not count by itself.

There are two limits worth stating in the opening comment. The number is compared with each scope's own count, so with N set to 1 any scope that sees an event will stop the run, including one that allocates on purpose. The developer should therefore run just the test of interest. In sanitizer builds the runtime owns operator new and nothing is counted, so nothing stops there either; the real-time safety and diode stage tests already ask isAvailable because of those builds.

With the variable unset, the increments are the same as before and occur at the same points, so existing expectations hold. A test for the stop itself would have to start the binary as a child process, since the variable is read at start-up and the outcome is an abort. It should pin down three things: value 1 stops at the first new and reports its size, value 2 on a new with its delete stops at the delete, and a value such as 2x lets the run finish normally.

@@ -4,9 +4,16 @@
  * on the calling thread, then use the C heap. Constructing a scope redirects that thread's pointer
  * to its own count and destroying it restores the previous one, so scopes must end in reverse
  * order, on the thread that made them.
+ *
+ * To find out where an event comes from, run the test binary with TRAKVEL_TRAP_ALLOCATION=N: the
+ * Nth event counted in a scope is described on stderr and aborts the process, with its caller still
+ * on the stack. N is compared with each scope's own count, so run only the test of interest. In
+ * sanitizer builds nothing is counted and so nothing stops.
  */
 #include "AllocationCounter.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,23 +33,72 @@
 
 namespace
 {
-// Null outside a scope, where the operators work but count nothing.
+// Null outside a scope, where the operators work but count nothing, and also once an event has been
+// trapped.
 thread_local int* activeCounter = nullptr;
 } // namespace
 
 #if ! TRAKVEL_SANITIZER_OWNS_NEW
 namespace
 {
-void noteAllocation() noexcept
+constexpr const char* trapVariable = "TRAKVEL_TRAP_ALLOCATION";
+
+// The number of the event to stop at, or 0 for none when the variable holds no usable number.
+int readTrapEvent() noexcept
 {
-    if (activeCounter != nullptr)
-        ++*activeCounter;
+#if defined(_WIN32)
+    // Windows' C runtime deprecates getenv. Text too long for the buffer is an error here.
+    char text[16] = {};
+    std::size_t length = 0;
+    if (::getenv_s (&length, text, sizeof (text), trapVariable) != 0 || length == 0)
+        return 0;
+#else
+    const char* text = std::getenv (trapVariable);
+    if (text == nullptr)
+        return 0;
+#endif
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // strtol clamps to LONG_MAX, which is INT_MAX on Windows, so INT_MAX itself is refused too.
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int> (value) : 0;
+}
+
+// Read once at start-up; operators that run before that see 0.
+const int trapEvent = readTrapEvent();
+
+// Counts one event and returns whether it is the one to stop at. The count is at least 1 when it is
+// compared, so a trapEvent of 0 never matches.
+bool countEvent() noexcept
+{
+    if (activeCounter == nullptr || ++*activeCounter != trapEvent)
+        return false;
+    // The report or an abort handler may allocate, which must not be counted or trapped again.
+    activeCounter = nullptr;
+    return true;
+}
+
+void noteAllocation (const char* operation, std::size_t size) noexcept
+{
+    if (countEvent())
+    {
+        std::fprintf (stderr, "%s: stopped at event %d (%s, %zu bytes)\n", trapVariable, trapEvent, operation, size);
+        std::abort();
+    }
+}
+
+void noteRelease() noexcept
+{
+    if (countEvent())
+    {
+        std::fprintf (stderr, "%s: stopped at event %d (delete)\n", trapVariable, trapEvent);
+        std::abort();
+    }
 }
 
 void* allocate (std::size_t size)
 {
     // Counted before the attempt, so a failed allocation counts too.
-    noteAllocation();
+    noteAllocation ("new", size);
     // malloc (0) may return null, which would be mistaken for exhaustion here.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -53,7 +109,7 @@
 // _aligned_malloc and _aligned_free.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned new", size);
     // aligned_alloc gets a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32.
     const auto align = static_cast<std::size_t> (alignment);
@@ -70,7 +126,7 @@
 {
     // Deleting null frees nothing and is not counted; a new with its delete counts 2.
     if (p != nullptr)
-        noteAllocation();
+        noteRelease();
     std::free (p);
 }
 
@@ -78,7 +134,7 @@
 {
 #if defined(_WIN32)
     if (p != nullptr)
-        noteAllocation();
+        noteRelease();
     ::_aligned_free (p);
 #else
     // release counts as well as frees, so counting here would count twice.
